When an update fails while carrying the old rows over, the user sees only the database engine's description of the error. Nothing says which table was being copied, or which row or column stopped it, so the offending value in the old file is hard to find and correct. The failure message should name the table, and also the row number and the column when the failure belongs to one, followed by the engine's description. CopyRows called on its own should give the row and column without a table. Results stay 1 and 0, with one message per failure.

The copy has two levels. CopyTable opens the old and the new table and hands two recordsets to CopyRows, which matches the fields by name and then writes each row with AddNew, SetFieldValue and Update. Each level catches CDaoException on its own and calls ReportError(MB_OK) on it, so the user reads the engine's description and nothing else. The code knows at that moment which table, row and column it was working on, but it drops all of this before the message is shown.

This matters because a failed copy is usually about the data and not about the program. The engine refuses text that is longer than the new column, a Null in a required column, or a duplicate key. The cure is to correct one value in the old file and run the update again. The update run treats a 0 from RestoreOriginalData as a failed step, so that message is the user's best clue, and today it does not say where to look.

The difficulty is that the facts live in different places. The table name is a parameter of CopyTable, while the row and the column are known only inside the loop in CopyRows. CopyRows takes just the two recordsets, and its signature is declared in the header, so I cannot give it another parameter. I also do not want two message boxes, one from each level, for a single failure.

One alternative is to ask the source recordset for its GetName inside CopyRows. For a recordset opened on a table definition that is probably the table's name, but I would have to check it, and the call can itself raise an error. CopyTable already holds the exact name, so I prefer to use that. Another alternative is to add a second error to the exception's list, but the text shown comes from the first error's description, so an appended entry would not reach the user.

So I move the loop into a file-local function, CopyAllRows, which lets engine errors pass and keeps a small CopyPlace record up to date as it works. CopyTable creates that record, fills in the table name and calls CopyAllRows directly. Its single catch block then covers opening, copying and closing, and it has everything the message needs. CopyRows remains as a public step with the same signature and results. It wraps the same function, and its message simply has no table line, because it is never told the name.

The record has to outlive the failure. It is declared before the try block, so the catch block can read it after the recordsets have been destroyed. The column is stored as a CString copy and not as a pointer into the fields vector, because that vector is local to CopyAllRows and is gone once the exception leaves it. Copying a short name for each value costs little beside a database write for each row.

The row number needs some care. Counting at the top of the loop body would be wrong for MoveNext, because a recordset of this kind reads a row afresh when it moves to it. A failure there belongs to the row being moved to, not to the one just written. I therefore start the count at 1 and raise it directly after Update, so that a failing MoveNext is reported with the number of the next row. After the loop the count goes back to 0, and an error while closing then names the table alone.

The column is set just before each value is read and written, and it is emptied before Update. Update writes the whole row, so naming the last column copied would point at an innocent one. A failure in Update is therefore reported with its row only, and the engine's description, which still follows, may say more. A failure while the fields are being matched has neither row nor column, and the text leaves out whichever lines have no value.

Take an Authors table whose third row holds a value in a column called Name that SetFieldValue refuses. Under the present code the box shows only the engine's description, and CopyRows returns 0, which CopyTable passes on. With the new code the box reads "The old data could not be copied.", then "Table: Authors", "Row: 3" and "Column: Name" on lines of their own, then a blank line and the same description. CopyTable still returns 0. If Update refuses that row instead, for example for a duplicate key, the text is the same without the column line.

There is a small change in the order of events. Today CopyRows shows its message while both recordsets are open, and CopyTable closes them afterwards. If one of those Close calls raised an error as well, a second message would follow. Now the exception unwinds CopyTable first, so the recordsets are cleaned up by their destructors before the message appears, and there is exactly one message. The present code already depends on the same cleanup when opening the destination fails after the source is open.

The successful path should not change. An empty source still counts as success, the fields are matched and copied in the same order, and values are still passed on as they are. CaughtDaoError still owns the exception, now inside ReportCopyFailure, and frees it once its message has been taken. The message goes through AfxMessageBox, so it should reach the same message box sink that a test can replace.

A test should install a recording sink and make a copy fail at a known row. For CopyTable it should expect a result of 0 and one message that holds the table name, the row number and the engine's description. A value refused by SetFieldValue should add the column line, while a row refused by Update should not. CopyRows called directly on two recordsets should give the row without a table line. I still have to check which of the two calls raises the error for text that is too long, because that decides which expectation the case belongs to.

@@ -1,5 +1,6 @@
 // The parts of an update that carry the old file's contents over: the stored queries that the
-// new set replaces, and the rows of every kept table, copied column by column by name.
+// new set replaces, and the rows of every kept table, copied column by column by name. A copy
+// that fails is reported with the place it had reached.
 
 #include "db/QZDbUpdate.h"
 #include "db/RunOrZero.h"
@@ -32,6 +33,13 @@
     "Styles",        "Templates",
 };
 
+// How far a copy has come, for the message when it fails.
+struct CopyPlace {
+    CString table;  // "" when the copy was not told its table
+    LONG row = 0;   // from 1, in the order the rows are read; 0 while no row is copied
+    CString column; // "" while no single value is copied
+};
+
 // TRUE when the recordset has a field of that name.
 BOOL HasField(CDaoRecordset* set, const CString& name) {
     try {
@@ -44,6 +52,52 @@
             throw error.Release();
         return FALSE;
     }
+}
+
+// Copies every row, keeping place up to date; an engine error passes to the caller.
+// A column only the old table has is left behind; one only the new table has takes its
+// default; every other value, key numbers included, is copied as it is.
+void CopyAllRows(CDaoRecordset* source, CDaoRecordset* destination, CopyPlace& place) {
+    if (source->IsBOF())
+        return;
+    std::vector<std::pair<short, CString>> fields;
+    short count = source->GetFieldCount();
+    for (short i = 0; i < count; ++i) {
+        CDaoFieldInfo info;
+        source->GetFieldInfo(i, info);
+        if (HasField(destination, info.m_strName))
+            fields.emplace_back(i, info.m_strName);
+    }
+    place.row = 1;
+    for (; !source->IsEOF(); source->MoveNext()) {
+        destination->AddNew();
+        for (const auto& [index, name] : fields) {
+            place.column = name;
+            destination->SetFieldValue(name, source->GetFieldValue(index));
+        }
+        place.column.Empty();
+        destination->Update();
+        // Counted before MoveNext, which reads the next row and can fail on it.
+        ++place.row;
+    }
+    place.row = 0;
+}
+
+// Shows where the copy failed and the engine's description, and frees the error. Always 0, the
+// result of a failed step.
+int ReportCopyFailure(CDaoException* e, const CopyPlace& place) {
+    CString reason = CaughtDaoError(e).Message();
+    CString text("The old data could not be copied.");
+    if (!place.table.IsEmpty())
+        text += "\nTable: " + place.table;
+    if (place.row > 0)
+        text.AppendFormat("\nRow: %ld", place.row);
+    if (!place.column.IsEmpty())
+        text += "\nColumn: " + place.column;
+    if (!reason.IsEmpty())
+        text += "\n\n" + reason;
+    AfxMessageBox(text, MB_OK);
+    return 0;
 }
 
 } // namespace
@@ -84,6 +138,8 @@
     if (!TableExists(m_pOldCopyDb, table))
         return 1;
     CDaoDatabase* target = GetDatabaseUnderConstruction();
+    CopyPlace place;
+    place.table = table;
     try {
         CDaoTableDef sourceTable(m_pOldCopyDb);
         sourceTable.Open(table);
@@ -93,39 +149,22 @@
         source.Open(&sourceTable, dbOpenTable, dbReadOnly);
         CDaoRecordset destination(target);
         destination.Open(&targetTable, dbOpenTable, dbConsistent);
-        int result = CopyRows(&source, &destination);
+        CopyAllRows(&source, &destination, place);
         destination.Close();
         source.Close();
-        return result;
+        return 1;
     } catch (CDaoException* e) {
-        CaughtDaoError(e)->ReportError(MB_OK);
-        return 0;
+        return ReportCopyFailure(e, place);
     }
 }
 
-// A column only the old table has is left behind; one only the new table has takes its
-// default; every other value, key numbers included, is copied as it is.
+// The copy between two recordsets that the caller opened; its failure message names no table.
 int QZDbUpdate::CopyRows(CDaoRecordset* source, CDaoRecordset* destination) {
+    CopyPlace place;
     try {
-        if (source->IsBOF())
-            return 1;
-        std::vector<std::pair<short, CString>> fields;
-        short count = source->GetFieldCount();
-        for (short i = 0; i < count; ++i) {
-            CDaoFieldInfo info;
-            source->GetFieldInfo(i, info);
-            if (HasField(destination, info.m_strName))
-                fields.emplace_back(i, info.m_strName);
-        }
-        for (; !source->IsEOF(); source->MoveNext()) {
-            destination->AddNew();
-            for (const auto& [index, name] : fields)
-                destination->SetFieldValue(name, source->GetFieldValue(index));
-            destination->Update();
-        }
+        CopyAllRows(source, destination, place);
     } catch (CDaoException* e) {
-        CaughtDaoError(e)->ReportError(MB_OK);
-        return 0;
+        return ReportCopyFailure(e, place);
     }
     return 1;
 }
